The FAT tests exercise allocation tables only as FAT12 and FAT16, and the FAT32 boot sector case puts the root folder in cluster 2, where it coincides with the start of the data area. Reading code that dropped the upper half of a FAT32 cluster number would go unnoticed. Recovery from FAT32 volumes depends on those numbers being right. Please cover FAT32 cluster numbers above 0xFFFF in entry validation, entry parsing, folder recognition, root placement, table decoding, the table trust checks and the runs of present and deleted files. Existing checks stay as they are.

A FAT32 directory entry stores its first cluster in two halves, and a FAT32 table stores each entry in four bytes. The present cases hardly touch either fact. The table helper, Fat16Sector, writes every entry with PutLE(t, c * 2, v, 2), so no table it produces can name a cluster above 0xFFFF. The decoding case works with t12 and then with FAT16 sectors. A decoder that treated type 11 wrongly would pass all of that.

The boot sector case does build a FAT32 sector, but its checks are weak in one respect. It expects c.DataStart to be 32 + 2048 and c.RootStart to equal c.DataStart. That equality holds only because the root is in cluster 2, the first cluster of the data area. Code that only checked the range of the root cluster field and always placed the root at the start of the data would pass just as well.

I want one number that exposes truncation wherever it happens, and 0x10005 does that. Its low half is 5, a perfectly ordinary cluster, so code that loses the high half does not fail loudly but quietly points at other data. I also use 0x10000, whose low half is 0. An entry with data in that cluster looks like data without a cluster to a reader that takes only the low word.

Three small helpers carry the cases. Limits32 takes what Limits() returns and replaces the cluster count, with 70000 as the default. VolumeSectors stays at 100000, so a first cluster of 0x10005, which is 65541, lies below both bounds. Fat32Table makes a table of whole sectors with the two reserved entries filled in and four-byte entries after them. ShortEntry32 builds on ShortEntry and writes the high word at offset 20 itself, so the cases do not rely on how ShortEntry treats a wide cluster argument.

I considered extending Fat16Sector with a width parameter, or running the existing table cases in a loop over both types. The first would change every present call for no gain in those calls. The second would keep the small cluster numbers, and those cannot show truncation at all. Separate FAT32 cases with wide numbers say more, and a failure in them names the format at once.

For validation, the entry with cluster 0x10005 must be accepted when the table has 70000 entries and refused when it has exactly 0x10005. In the second case the highest cluster is 0x10004, so the entry is one past the end. A reader that kept only 5 would accept it, which is why I place the limit there and not at some far smaller count. For the parser I check out.FirstCluster directly, for a present and for a deleted entry, because the outcome Record alone says nothing about the cluster. The same entry under the tighter limit must come back as Skipped.

IsPlausibleFolderEntry deserves its own test here, since its declaration describes it as the looser test for the gap search, which knows only the cluster count of a FAT32 boot sector. The declaration states its rules plainly: a first cluster below the count, a count of 0 meaning unknown, data only from cluster 2 on, no forbidden name byte, no reserved attribute bit, and a time stamp except on the volume label. I test each of these for short entries. For the entry without a time stamp I clear the creation, access and write fields together, so the result does not hinge on which of them the function consults.

The same test gives LooksLikeFolderPart a sector with three entries in clusters 0x10005 to 0x10007. Three valid entries before the end marker are enough by its declared rule, so the sector counts as a folder part with 70000 clusters. With 0x10005 clusters the first entry is already invalid, and the sector must be refused.

For the boot sector, I place the same file system at volume sector 2048 and its root in cluster 0x10005. The data then starts at 2048 + 32 + 2048, and the root must start 0x10003 * 8, that is 524312, sectors later. Under the present lines the distance is 0 and tells nothing. With a truncated cluster it would be 3 * 8, or 24. I also check a file system with one copy of the table, where the data follows after 1024 sectors instead of 2048 and Fat2Start is -1, as the record's layout documents. Both fields go back to 2 afterwards, so the refusal cases that follow see the sector they expect.

Decoding is checked on one sector of 512 bytes, which holds 128 FAT32 entries. Entry 2 holds 0x10005 and must come back whole. Entry 127 is the last in the buffer and must still be read, while entry 128 lies just outside and reads as 0. This is a tighter bound than the present check with cluster 100000, which is far outside the FAT12 buffer.

The trust checks mirror the FAT16 ones: a sound chain, a join, a loop, a self-loop, the value 1, and a value just beyond the table. Two entries marked bad with 0x0FFFFFF7 are worth a case of their own, because they carry the same value without being chains that join. I also offer a looping table to an object that already holds a good one, and expect it to be empty afterwards, as the declaration of Accept promises.

For runs I use a table of 548 sectors, which has 70144 entries. The chain goes from 0xFFFF to 0x10000 and then to 0x10005, so it crosses the 16-bit boundary inside the first run. With eight sectors per cluster and data at sector 1000, the runs start at sectors 525264 and 525312 and hold 16 and 8 sectors. A reader limited to 16 bits would follow 0xFFFF to cluster 0. The deleted file starts at the free cluster 0x10008, passes over 0x10009, which is in use, and continues at 0x1000A, so five clusters become runs of 8 and 32 sectors.

The linear-work case ends with a loop and a join in a FAT16 chain. I repeat that shape on a FAT32 table of the same 548 sectors, with a chain running from its last cluster down to 3. The bound of three lookups per entry should hold there too, since the check probably runs the same code for every type. It also proves that a loop closing through a cluster above 0xFFFF is found, and that a second chain from cluster 2 joining at 0x10005 is refused.

Two things I leave alone on purpose. The upper four bits of a FAT32 entry are reserved, and whether DecodeEntry masks them still has to be checked in its body, so every table value I write has them clear. A complete FAT32 volume read through KFatFileSystem would need its own image builder, because FatImageBuilder makes FAT16 volumes. I pass the type as the literal 11, in the same way as the boot sector cases do, and expect only what the declarations and the neighbouring checks support.

@@ -30,6 +30,14 @@
     return l;
 }
 
+// The same volume with a FAT32 table: its cluster numbers no longer fit in 16 bits.
+FatEntryLimits Limits32(uint32_t clusterCount = 70000)
+{
+    FatEntryLimits l = Limits();
+    l.ClusterCount = clusterCount;
+    return l;
+}
+
 // A view of a 32-byte entry the test built.
 FatDirEntryView View(const std::vector<uint8_t>& entry) { return *FatDirEntryView::At(entry, 0); }
 
@@ -55,6 +63,27 @@
     PutLE(t, 0, 0xFFFFFFF8, 4);
     for (auto [c, v] : entries) PutLE(t, c * 2, v, 2);
     return t;
+}
+
+constexpr uint32_t kEnd32 = 0x0FFFFFFF; // ends a FAT32 chain
+
+// A FAT32 table of whole sectors, 128 entries each: the two reserved entries, then `entries`
+// {cluster, value}.
+std::vector<uint8_t> Fat32Table(size_t sectors, std::initializer_list<std::pair<uint32_t, uint32_t>> entries)
+{
+    std::vector<uint8_t> t(sectors * 512, 0);
+    PutLE(t, 0, 0x0FFFFFF8, 4);
+    PutLE(t, 4, kEnd32, 4);
+    for (auto [c, v] : entries) PutLE(t, size_t{c} * 4, v, 4);
+    return t;
+}
+
+// A short entry with both words of its first cluster filled in, as on FAT32.
+std::vector<uint8_t> ShortEntry32(const char* name11, uint32_t cluster, uint32_t size = 100)
+{
+    std::vector<uint8_t> e = ShortEntry(name11, 0x20, cluster & 0xFFFF, size);
+    PutLE(e, 20, cluster >> 16, 2);
+    return e;
 }
 
 } // namespace
@@ -91,6 +120,12 @@
     std::memset(noCreation.data() + 14, 0, 2);
     noCreation[17] = 0xFF; // nonsense creation date, but the creation time is 0
     EXPECT_TRUE(HasValidTimes(View(noCreation)));
+
+    // On FAT32 the first cluster has a high word: 0x10005 is not cluster 5, 0x10000 not 0.
+    EXPECT_TRUE(IsValidEntry(View(ShortEntry32("HIGH    BIN", 0x10005)), Limits32()));
+    EXPECT_FALSE(IsValidEntry(View(ShortEntry32("HIGH    BIN", 0x10005)), Limits32(0x10005)))
+        << "beyond the table, though its low word is not";
+    EXPECT_TRUE(IsValidEntry(View(ShortEntry32("HIGH    BIN", 0x10000, 10)), Limits32()));
 }
 
 TEST(FatEntries, ShortNameCaseFlags)
@@ -135,6 +170,18 @@
     EXPECT_EQ(out.Name, "README");
     EXPECT_FALSE(out.Deleted);
     EXPECT_NE(out.Modified, 0);
+    EXPECT_EQ(out.FirstCluster, 5u);
+
+    // A FAT32 entry's cluster is taken with its high word, from a deleted entry too.
+    ASSERT_EQ(p.Parse(View(ShortEntry32("HIGH    BIN", 0x10005, 4096)), Limits32(), &out), FatParseOutcome::Record);
+    EXPECT_EQ(out.Name, "HIGH.BIN");
+    EXPECT_EQ(out.FirstCluster, 0x10005u);
+    EXPECT_EQ(out.Size, 4096u);
+    ASSERT_EQ(p.Parse(View(ShortEntry32("\xE5OCUMENTTXT", 0x10006)), Limits32(), &out), FatParseOutcome::Record);
+    EXPECT_TRUE(out.Deleted);
+    EXPECT_EQ(out.FirstCluster, 0x10006u);
+    EXPECT_EQ(p.Parse(View(ShortEntry32("HIGH    BIN", 0x10005)), Limits32(0x10005), &out), FatParseOutcome::Skipped)
+        << "beyond the table";
 
     // 13 characters and the terminator over two parts, last part first.
     const uint8_t quarterly = Sum("QUARTE~1   ");
@@ -234,6 +281,42 @@
     q.Restore(stored);
     ASSERT_EQ(Feed(q, {ShortEntry("PLAIN   TXT")}, &out), FatParseOutcome::Record);
     EXPECT_EQ(out.Name, "PLAIN.TXT");
+}
+
+// What the scan takes for folder contents of a FAT32 file system with more than 0xFFFF clusters.
+TEST(FatEntries, Fat32FolderEntriesAndParts)
+{
+    const auto high = ShortEntry32("HIGH    BIN", 0x10005);
+    EXPECT_TRUE(IsPlausibleFolderEntry(View(high), 70000));
+    EXPECT_TRUE(IsPlausibleFolderEntry(View(high), 0x10006)) << "the last cluster";
+    EXPECT_FALSE(IsPlausibleFolderEntry(View(high), 0x10005)) << "one past the last cluster";
+    EXPECT_TRUE(IsPlausibleFolderEntry(View(high), 0)) << "the cluster count is unknown";
+
+    EXPECT_TRUE(IsPlausibleFolderEntry(View(ShortEntry32("EMPTY   TXT", 0, 0)), 70000));
+    EXPECT_FALSE(IsPlausibleFolderEntry(View(ShortEntry32("ZERO    BIN", 0, 10)), 70000)) << "data without a cluster";
+    EXPECT_FALSE(IsPlausibleFolderEntry(View(ShortEntry32("ONE     BIN", 1, 10)), 70000)) << "clusters start at 2";
+    EXPECT_TRUE(IsPlausibleFolderEntry(View(ShortEntry32("HIGH    BIN", 0x10000, 10)), 70000));
+    EXPECT_FALSE(IsPlausibleFolderEntry(View(ShortEntry32("A:B     TXT", 0x10005)), 70000));
+    EXPECT_FALSE(IsPlausibleFolderEntry(View(ShortEntry("README  TXT", 0x60)), 70000)) << "reserved attribute bit";
+
+    // Without any time stamp only the volume label passes.
+    auto noTimes = high;
+    auto label = ShortEntry("BACKUP     ", 0x08, 0, 0);
+    for (auto* e : {&noTimes, &label})
+    {
+        std::memset(e->data() + 14, 0, 6);
+        std::memset(e->data() + 22, 0, 4);
+    }
+    EXPECT_FALSE(IsPlausibleFolderEntry(View(noTimes), 70000));
+    EXPECT_TRUE(IsPlausibleFolderEntry(View(label), 70000));
+
+    // Three valid entries make a folder part, as long as their clusters are in the table.
+    std::vector<uint8_t> sector = ShortEntry32("ONE     BIN", 0x10005);
+    for (const auto& e : {ShortEntry32("TWO     BIN", 0x10006), ShortEntry32("THREE   BIN", 0x10007)})
+        sector.insert(sector.end(), e.begin(), e.end());
+    sector.resize(512, 0);
+    EXPECT_TRUE(LooksLikeFolderPart(sector, Limits32()));
+    EXPECT_FALSE(LooksLikeFolderPart(sector, Limits32(0x10005)));
 }
 
 TEST(FatBoot, RulesPerType)
@@ -285,6 +368,24 @@
     ASSERT_TRUE(FatCandidateFromBootSector(f32, 11, 0, 512, &c));
     EXPECT_EQ(c.DataStart, 32 + 2048);
     EXPECT_EQ(c.RootStart, c.DataStart);
+    EXPECT_EQ(c.FatType, 11);
+    EXPECT_EQ(c.Fat1Start, 32);
+    EXPECT_EQ(c.Fat2Start, 32 + 1024);
+    EXPECT_EQ(c.SectorsPerFat, 1024u);
+    // Further into the volume, and with a root folder whose cluster needs more than 16 bits.
+    PutLE(f32, 44, 0x10005, 4);
+    ASSERT_TRUE(FatCandidateFromBootSector(f32, 11, 2048, 512, &c));
+    EXPECT_EQ(c.Fat1Start, 2048 + 32);
+    EXPECT_EQ(c.DataStart, 2048 + 32 + 2048);
+    EXPECT_EQ(c.RootStart, c.DataStart + 0x10003 * 8);
+    PutLE(f32, 44, 2, 4);
+    // One copy of the table: the data follows it at once.
+    f32[16] = 1;
+    ASSERT_TRUE(FatCandidateFromBootSector(f32, 11, 0, 512, &c));
+    EXPECT_EQ(c.Fat1Start, 32);
+    EXPECT_EQ(c.Fat2Start, -1);
+    EXPECT_EQ(c.DataStart, 32 + 1024);
+    f32[16] = 2;
     f32[22] = 1; // a 16-bit FAT size that disagrees with the 32-bit one
     EXPECT_FALSE(FatCandidateFromBootSector(f32, 11, 0, 512, &c));
     f32[22] = 0;
@@ -305,6 +406,14 @@
     KFatTable table;
     EXPECT_TRUE(table.Accept(t12, 1, 341));
     EXPECT_EQ(table.CountUsed(), 3u);
+
+    // FAT32: four bytes each, so a next cluster above 0xFFFF comes back whole.
+    const auto t32 = Fat32Table(1, {{2, 0x10005}, {3, 4}, {127, kEnd32}});
+    EXPECT_EQ(KFatTable::DecodeEntry(t32, 11, 2), 0x10005u);
+    EXPECT_EQ(KFatTable::DecodeEntry(t32, 11, 3), 4u);
+    EXPECT_EQ(KFatTable::DecodeEntry(t32, 11, 4), 0u) << "free";
+    EXPECT_EQ(KFatTable::DecodeEntry(t32, 11, 127), kEnd32) << "the last entry of the sector";
+    EXPECT_EQ(KFatTable::DecodeEntry(t32, 11, 128), 0u) << "outside the buffer";
 
     EXPECT_TRUE(KFatTable().Accept(Fat16Sector({{2, 3}, {3, 0xFFFF}}), 6, 256));
     EXPECT_FALSE(KFatTable().Accept(Fat16Sector({{2, 4}, {3, 4}, {4, 0xFFFF}}), 6, 256)) << "two chains join";
@@ -322,6 +431,30 @@
     floppy[0] = 0xF8;
     floppy[2] = 0x7F;
     EXPECT_FALSE(KFatTable().Accept(floppy, 6, 256));
+}
+
+TEST(FatTable, Fat32TrustChecks)
+{
+    KFatTable table;
+    ASSERT_TRUE(table.Accept(Fat32Table(1, {{2, 3}, {3, kEnd32}, {7, kEnd32}}), 11, 128));
+    EXPECT_EQ(table.CountUsed(), 3u);
+    EXPECT_EQ(table.Entry(2), 3u);
+    EXPECT_TRUE(table.IsNextCluster(table.Entry(2)));
+    EXPECT_FALSE(table.IsNextCluster(table.Entry(3))) << "the end of the chain";
+    EXPECT_FALSE(table.IsNextCluster(128)) << "beyond the table";
+
+    EXPECT_FALSE(KFatTable().Accept(Fat32Table(1, {{2, 4}, {3, 4}, {4, kEnd32}}), 11, 128)) << "two chains join";
+    EXPECT_FALSE(KFatTable().Accept(Fat32Table(1, {{5, 5}}), 11, 128)) << "a self-loop";
+    EXPECT_FALSE(KFatTable().Accept(Fat32Table(1, {{5, 1}}), 11, 128));
+    EXPECT_FALSE(KFatTable().Accept(Fat32Table(1, {{5, 128}}), 11, 128)) << "beyond the table";
+    EXPECT_TRUE(KFatTable().Accept(Fat32Table(1, {{5, 0x0FFFFFF7}, {6, 0x0FFFFFF7}}), 11, 128))
+        << "two bad clusters are no chains that join";
+    auto noMedia = Fat32Table(1, {{2, kEnd32}});
+    noMedia[0] = 0xF7;
+    EXPECT_FALSE(KFatTable().Accept(noMedia, 11, 128));
+
+    EXPECT_FALSE(table.Accept(Fat32Table(1, {{2, 3}, {3, 2}}), 11, 128)) << "a loop";
+    EXPECT_TRUE(table.Empty()) << "a refused table leaves nothing of the one before";
 }
 
 TEST(FatTable, RunsOfPresentAndDeletedFiles)
@@ -363,6 +496,26 @@
     uint64_t sectors = 0;
     for (const FatRun& r : runs) sectors += r.SectorCount;
     EXPECT_EQ(sectors, (0xFFFFFFFFull + 4095) / 4096 * 8) << "no FAT file holds 4 GiB or more";
+
+    // FAT32 with more clusters than 16 bits number: 0xFFFF -> 0x10000 -> 0x10005, and 0x10009
+    // in use by another file.
+    const uint32_t entries = 548 * 128;
+    KFatTable wide;
+    ASSERT_TRUE(wide.Accept(
+        Fat32Table(548, {{0xFFFF, 0x10000}, {0x10000, 0x10005}, {0x10005, kEnd32}, {0x10009, kEnd32}}), 11, entries));
+    g.ClusterCount = entries;
+    runs = wide.Runs(g, 512, 0xFFFF, 3 * 4096);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].FirstSector, 1000 + 0xFFFD * 8);
+    EXPECT_EQ(runs[0].SectorCount, 16u);
+    EXPECT_EQ(runs[1].FirstSector, 1000 + 0x10003 * 8);
+    EXPECT_EQ(runs[1].SectorCount, 8u);
+    runs = wide.Runs(g, 512, 0x10008, 5 * 4096); // a deleted file: 0x10008, then 0x1000A to 0x1000D
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].FirstSector, 1000 + 0x10006 * 8);
+    EXPECT_EQ(runs[0].SectorCount, 8u);
+    EXPECT_EQ(runs[1].FirstSector, 1000 + 0x10008 * 8);
+    EXPECT_EQ(runs[1].SectorCount, 32u);
 }
 
 TEST(FatTable, WholeVolumeChainInAnyOrderIsCheckedInLinearWork)
@@ -409,6 +562,19 @@
     PutLE(t, 3 * 2, 0xFFFF, 2);
     PutLE(t, (last + 1) * 2, 5, 2); // a second chain joins in the middle
     EXPECT_FALSE(KFatTable::CheckChains(t, kFatType16, entries, &lookups));
+
+    // The same over a FAT32 table, whose chain runs down through 0xFFFF.
+    const uint32_t entries32 = 548 * 128;
+    std::vector<uint8_t> t32 = Fat32Table(548, {{3, kEnd32}});
+    for (uint32_t c = entries32 - 1; c > 3; --c) PutLE(t32, size_t{c} * 4, c - 1, 4);
+    uint64_t lookups32 = 0;
+    EXPECT_TRUE(KFatTable::CheckChains(t32, 11, entries32, &lookups32));
+    EXPECT_LE(lookups32, 3ull * entries32);
+    PutLE(t32, 3 * 4, entries32 - 1, 4); // one loop
+    EXPECT_FALSE(KFatTable::CheckChains(t32, 11, entries32, &lookups32));
+    PutLE(t32, 3 * 4, kEnd32, 4);
+    PutLE(t32, 2 * 4, 0x10005, 4); // a second chain joins above 0xFFFF
+    EXPECT_FALSE(KFatTable::CheckChains(t32, 11, entries32, &lookups32));
 }
 
 TEST(FatEntries, ViewsOnlyOverWholeSlots)
